When Remux fails a test, the failure text gives little more than the expression and a bare error number. It names neither the file nor, when the muxer refuses a packet, the packet and the timestamps the callback left in it. Two problems also pass unnoticed: a source whose reading breaks off with an error counts as finished, and a failed copy of the codec parameters is ignored. Failures should name the file, give the library's error text where there is a code, and describe a refused packet. Both unnoticed problems should fail the test. Successful remuxes stay as they are.

Remux exists so that a test can turn a clean file into a deliberately odd one. Callers in the timing and timestamp tests hand it a callback that changes packets, and the result becomes the input of the real test. The step most likely to go wrong is therefore the one where the muxer receives a packet that the callback has just altered. That is also where the present failure text helps least.

Today the library calls are wrapped in ASSERT_GE against 0. If av_interleaved_write_frame returns -22, the test prints the expression av_interleaved_write_frame(output, packet.get()) and the values -22 and 0. Nothing says which file was being written, what -22 means, which packet it was or what timestamps it carried. Whoever wrote the callback has to add prints or start a debugger to find out.

Two other results are lost completely. The loop condition only asks whether av_read_frame returned a value of 0 or more, so an I/O error ends the loop in the same way as the end of the file. The trailer is then written and Remux returns as if it had copied everything. The return value of avcodec_parameters_copy is also dropped, so a stream without usable parameters would show up later, if at all, as a header failure.

A read error shows the cost clearly. Suppose a source holds 75 packets and av_read_frame returns -5, which is EIO on Linux, after 40 of them. Under the present lines the target gets the packets the callback kept out of those 40, then a valid trailer, and no assertion fires. The calling test goes on with a short file and fails later on a count or a duration, or it passes for the wrong reason. With the new lines Remux stops at the read and reports the source name, the system's text for EIO, the code -5 and the 40 packets read so far.

For the common part I use a small function, StepDone, that takes the return code, a few words for the step and the file name, and gives back a testing::AssertionResult. On success it is AssertionSuccess. On failure it carries the step, the file, the text from av_strerror and the number. ASSERT_TRUE prints such a result together with the expression, so the information shown today is kept and the useful part is added to it.

The alternative is to append a message to each ASSERT_GE. That repeats the av_strerror buffer or a call around it at every check, and each return code would need a variable of its own so that the message could refer to it. Another alternative is to split Remux into smaller functions that assert for themselves. But an ASSERT only leaves the function it stands in, so the outer function would need a further check after each of them. Returning an AssertionResult avoids both problems and leaves the early return in Remux, where the owner of the output context frees it.

For a refused packet the timestamps have to be saved before the write. av_packet_rescale_ts overwrites them, and av_interleaved_write_frame takes over the packet's reference, so afterwards the packet can no longer be asked. I keep two small values of type PacketTimes. One holds pts, dts and time base as the callback left them, and the other holds them after rescaling. The first matches the numbers in the test's callback, while the second is what the muxer judged.

A refusal is often about order, so the packet alone does not explain it. I also remember the last packet written to each output stream. Take a stream at 1/25 whose first ten packets have dts 0 to 9, with an eleventh that the callback moves to pts and dts 4, and a muxer that chose 1/1000. The muxer gets dts 160 after it has already taken 360. Today the test shows only the expression and a negative number compared with 0. The new text gives 4 at 1/25, 160 at 1/1000 and 360 for the packet before, and the step backwards is plain.

Some edge cases need care in that text. A packet may have no pts or dts, and printing AV_NOPTS_VALUE as a huge negative number would mislead, so it appears as none. The first packet of a stream has no predecessor, and the text says none there as well. The records sit in a map keyed by the output stream's index, which is read after the callback has run, because the present code also looks up the output stream with the index the callback leaves behind.

The interleaving writer may hold packets back, so an error can surface on a later call than the one that brought the bad packet. Problems with a packet's own timestamps are probably found when it is handed over, but an error while writing to the disk may belong to a buffered packet. The text therefore describes the packet being handed over, and a comment states this limit so that nobody reads more into it.

The header is the other step where the muxer can object to the content, typically because the container does not take one of the codecs. Its failure therefore lists the codecs of the output streams by index, for example 0 mpeg4, 1 mp3. The plain null checks on the opened input and the new stream have no error code to translate, so they only gain the file name and, for the stream, its index.

The strict end of reading and the check on the parameter copy are the two changes that could turn a passing test red. After the loop only AVERROR_EOF counts as a normal end, and any other code fails before the trailer is written. Callers hand in generated fixtures or a clean file, and for intact files the demuxers should report AVERROR_EOF, so I expect no caller to notice. That still has to be confirmed by running the tests that use Remux.

On success the output must not change. The order of the calls, the zeroed codec tag, the requested time base and the rescaling stay the same, and the messages are built only when an assertion has failed. A check of the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h with a callback that sends one dts backwards, and look for the target name in the text. That macro cannot use local variables, so such a test needs static paths. It belongs in a test file rather than here.

@@ -5,7 +5,10 @@
  * PictureCounters decode the first video stream through VideoReader. FirstAudio decodes the first
  * audio stream. Remux copies a file packet by packet into a new container whose format follows the
  * target name, and lets a callback edit or drop each packet. The readers return an empty result
- * when the file does not open, while Remux fails the running test through ASSERT instead.
+ * when the file does not open, while Remux fails the running test through ASSERT instead. Such a
+ * failure names the file, gives the media library's text for its error code where there is one, and
+ * describes the packet when the muxer refuses one. A source whose reading breaks off before its end
+ * is a failure of Remux too.
  */
 #include "tests/transcode/TranscodeTesting.h"
 
@@ -13,8 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace fixtures_test;
+
+namespace {
+
+// The outcome of one media library call of Remux. A negative code is a failure that says what was
+// being done to which file, with the library's own text for the code.
+::testing::AssertionResult StepDone(int code, const char* step, const std::string& file) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return ::testing::AssertionFailure() << step << " " << file << ": " << text << " (" << code << ")";
+}
+
+// A packet's timestamps with the time base they count in, kept for a failure text. They are copied
+// out of the packet because rescaling overwrites them and the muxer takes the packet's content.
+struct PacketTimes {
+  int64_t pts = AV_NOPTS_VALUE;
+  int64_t dts = AV_NOPTS_VALUE;
+  AVRational timeBase{0, 1};
+
+  std::string Text() const {
+    const auto shown = [](int64_t value) {
+      return value == AV_NOPTS_VALUE ? std::string("none") : std::to_string(value);
+    };
+    return "pts " + shown(pts) + ", dts " + shown(dts) + ", time base " + std::to_string(timeBase.num) +
+           "/" + std::to_string(timeBase.den);
+  }
+};
+
+// The codecs of a container's streams by index, for example "0 mpeg4, 1 mp3".
+std::string CodecList(const AVFormatContext& context) {
+  std::string list;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + avcodec_get_name(context.streams[i]->codecpar->codec_id);
+  }
+  return list;
+}
+
+}  // namespace
 
 MediaSummary Summarize(const std::string& path) {
   MediaSummary summary;
@@ -107,16 +150,19 @@
 void Remux(const std::string& source, const std::string& target,
            const std::function<bool(AVPacket& packet, const AVStream& stream)>& edit) {
   InputPtr input = OpenMedia(source);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "opening " << source;
   AVFormatContext* output = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, target.c_str()), 0);
+  ASSERT_TRUE(StepDone(avformat_alloc_output_context2(&output, nullptr, nullptr, target.c_str()),
+                       "choosing the container of", target));
   // The owner frees the output context on every way out of the function, including an ASSERT that
   // fails and returns early.
   testmedia::OutputPtr owner(output);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = avformat_new_stream(output, nullptr);
-    ASSERT_TRUE(stream);
-    avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+    ASSERT_TRUE(stream) << "adding stream " << i << " to " << target;
+    ASSERT_TRUE(StepDone(avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar),
+                         "copying codec parameters from", source))
+        << "stream " << i;
     // A zero codec tag lets the target muxer pick its own tag for the copied codec, instead of
     // carrying over the source container's tag.
     stream->codecpar->codec_tag = 0;
@@ -125,18 +171,38 @@
     // header.
     stream->time_base = input->streams[i]->time_base;
   }
-  ASSERT_GE(avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(output, nullptr), 0);
+  ASSERT_TRUE(StepDone(avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), "creating", target));
+  ASSERT_TRUE(StepDone(avformat_write_header(output, nullptr), "writing the header of", target))
+      << "codecs by stream: " << CodecList(*output);
   fixtures_test::PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  std::map<int, PacketTimes> written;  // the last packet written to each output stream
+  int packetsRead = 0;
+  int readResult = 0;
+  while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
+    ++packetsRead;
     const AVStream* from = input->streams[packet->stream_index];
     // edit returns false to drop the packet. It receives the packet by reference, so it may also
     // change it before it is rescaled and written.
     if (edit(*packet, *from)) {
-      av_packet_rescale_ts(packet.get(), from->time_base, output->streams[packet->stream_index]->time_base);
-      ASSERT_GE(av_interleaved_write_frame(output, packet.get()), 0);
+      const AVStream* to = output->streams[packet->stream_index];
+      const PacketTimes edited{packet->pts, packet->dts, from->time_base};
+      av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
+      const PacketTimes handed{packet->pts, packet->dts, to->time_base};
+      const auto previous = written.find(to->index);
+      // The text describes the packet handed over when the error came up. The muxer may hold
+      // packets back, so an error of the file itself can belong to an earlier one.
+      ASSERT_TRUE(StepDone(av_interleaved_write_frame(output, packet.get()), "writing a packet to", target))
+          << "packet " << packetsRead << " read from " << source << ", output stream " << to->index
+          << "\n  as edit left it: " << edited.Text() << "\n  as the muxer got it: " << handed.Text()
+          << "\n  packet before it in the stream: "
+          << (previous == written.end() ? std::string("none") : previous->second.Text());
+      written[to->index] = handed;
     }
     av_packet_unref(packet.get());
   }
-  ASSERT_GE(av_write_trailer(output), 0);
-}
+  // Only the end of the source is a good reason to stop reading. After any other error the target
+  // would be a shorter file than the test believes it has.
+  ASSERT_TRUE(StepDone(readResult == AVERROR_EOF ? 0 : readResult, "reading", source))
+      << "after " << packetsRead << " packets";
+  ASSERT_TRUE(StepDone(av_write_trailer(output), "writing the trailer of", target));
+}
